Six of the privacy tests open by placing a hidden window over the middle of a larger shown one, and each spells out that setup again. Most of them never establish that the result means anything. In the two mirror-window tests a mirror that stays black would pass, and the outline and pop-up tests start once a single pixel of the shown window appears. Give these six tests one common starting scene. Before the interesting part begins, each should confirm that the hidden window is really on the screen and that the mirror shows what lies behind its whole frame.

The six tests start from the same picture: a `kUnder` window at 150,120 of 800 by 500, and a `kHidden` window at 350,250 of 360 by 220 in front of it. They differ only in what happens next: an outline painter, a pop-up that moves, a client that closes, a cursor, and a mirror window that is remapped or read from its first mapping. The launches, the `ok()` check and mostly the pointer warp are written out each time.

The repetition alone would be tolerable, but the checks around it have drifted apart. `HiddenClientClosed` asserts that the hidden frame lies inside the shown client and that the mirror shows `kUnder` across that entire frame. The outline and pop-up tests only wait for `countColor(s, kUnder) > 0`. The two mirror-window tests ask for nothing about the picture at all.

That matters because the main verdict is negative: no sample holds a forbidden colour. A completely black mirror satisfies it, and so does a run in which the hidden window is not on the screen. The sampler counts a black sample as a good one, so a minimum number of samples does not help either. Each test needs a positive control beside the negative one.

Take a mirror that goes wrong and shows only a few rows of `kUnder` near the top of the shown window, with black everywhere else. Under the present outline test the count is above zero, so the test goes ahead. Suppose the hidden frame measures 362 by 242 pixels, which is 87604 pixels. The new condition wants all 87604 of them to be `kUnder`, finds 0, and the test stops with that figure in its message.

The strict condition is safe to demand. `HiddenClientClosed` already requires it with the same two windows at the same places, under both window managers its suite names, so the other tests expect nothing new of the capture. The behind placement could in principle differ from the corner one. But the shown window reaches well beyond the hidden frame on every side, so even a slightly scaled picture would still be `kUnder` there.

I put the scene into the fixture as `launchHiddenOverShown`, because all of these test classes derive from `PrivacyTest`. `Harness` would be the other candidate, but the geometry and the colours belong to these tests, not to the general harness. The method keeps pointers to the two applications and the hidden frame as members. The pointers stay good while more applications are launched, since the harness holds them in a deque for exactly that reason.

The method returns `void` so that it can use `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure in the setup would only leave the helper, and the test would carry on with a null frame. That would be harmful here, because a null frame has zero pixels while `countColor` takes a null area as the whole image, so a completely black mirror would compare zero with zero and succeed.

Besides the launches, the method checks that the shown client contains the hidden frame, which used to be asserted in one test only. It then waits up to 2000 ms for the hidden colour to appear on the real screen. I ask for more than zero pixels there, not for the full client area. A window manager may put a message of its own over the middle of the screen for a while, and the control only has to prove that the secret is there to leak.

The second helper, `mirrorShowsBehindHidden`, answers whether the mirror shows the shown window across the whole frame. It could be written with `h->settle`, but that hands its predicate whatever the sampler read last, and this may be a picture from before the call. I want the answer to rest on a sample whose reading began after the question was asked.

So the helper notes `stats().samples` first and waits for two more. If 40 samples are counted at the call, sample 41 may already have been read and merely not yet checked, while sample 42 can only begin after that. The predicate therefore rejects 41 and looks from 42 on. It reads the count before it reads `latest()`, so the image is at least as new as the count says. The time limit is 4000 ms, the same as the default of `settle`.

The cursor test gains the most from this. Its later condition treats pixels near the pointer that are not `kUnder` as the drawn arrow, and a picture with a gap at that spot would pass for a cursor. With the pointer still at 220,560 over the shown window, the helper first proves that the frame is entirely `kUnder`. Whatever differs there afterwards has a far better claim to be the cursor. This test also needs its two cursor colours, so the scene takes extra arguments for each application.

One small difference is who moves the pointer. Four tests ask the hidden application to warp it and `HiddenClientClosed` asks the shown one. The scene always uses the shown application, as the position is the same and nothing then depends on the process that a test is about to kill. The cursor test now gets this warp too and immediately moves the pointer to its own starting point.

In the remap test the control comes before the disturbance, and the existing `sampler.reset()` still starts the measured run after it. I do not ask there for the full picture after the last resize, because how soon the mirror window repaints itself then still has to be checked, and the test's own promise concerns hidden pixels. In the first-mapping test nothing is reset after the start, so the samples taken during the control stay in the run that is judged.

What should be pinned down is therefore simple: the secret is on the screen, the mirror shows what is behind it, and only then does the absence of its colour count. The forbidden colours and the allowed areas stay as they are. The two weaker waits for any `kUnder` pixel give way to a stricter one, and a failure now reports how many pixels of the frame were right.

@@ -49,7 +49,47 @@
     }
     static int full(QRect r) { return r.width() * r.height(); }
 
+    // The scene several tests start from: a hidden window in front of a larger shown one, its
+    // frame within the shown window's client area, so that all that lies behind it is kUnder;
+    // the pointer waits in the far corner. Returns once the hidden window's colour is on the
+    // screen: that the mirror lacks it then means something. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void launchHiddenOverShown(const QStringList& underExtra = {}, const QStringList& hiddenExtra = {}) {
+        underApp = &h->launch(kUnder, {150, 120, 800, 500}, false, QStringList{"--title", "Under"} + underExtra);
+        hiddenApp =
+            &h->launch(kHidden, {350, 250, 360, 220}, true, QStringList{"--title", "Secret chat"} + hiddenExtra);
+        ASSERT_TRUE(underApp->ok() && hiddenApp->ok());
+        ASSERT_TRUE(underApp->command("warp 1270 790"));
+        sceneFrame = h->frameRect(hiddenApp->window);
+        ASSERT_TRUE(h->clientRect(underApp->window).contains(sceneFrame));
+        const QRect client = h->clientRect(hiddenApp->window);
+        ASSERT_TRUE(pumpUntil([&] { return countColor(h->screenImage(), kHidden, client) > 0; }, 2000))
+            << "the hidden window is on the screen";
+    }
+
+    // Whether the mirror comes to show the shown window across the hidden one's whole frame (a
+    // black mirror holds no hidden pixel either). Only samples read after the call count: the
+    // one under way at the call may hold an older picture, so the second from now is the first.
+    ::testing::AssertionResult mirrorShowsBehindHidden() {
+        const int seen = h->sampler.stats().samples;
+        int shown = 0;
+        const bool all = pumpUntil(
+            [&] {
+                if (h->sampler.stats().samples < seen + 2) return false;
+                shown = countColor(h->sampler.latest(), kUnder, sceneFrame);
+                return shown == full(sceneFrame);
+            },
+            4000);
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown << " of " << full(sceneFrame)
+                                             << " pixels of the hidden window's frame show what lies behind it";
+    }
+
     std::unique_ptr<Harness> h;
+    // Set by launchHiddenOverShown().
+    App* underApp = nullptr;
+    App* hiddenApp = nullptr;
+    QRect sceneFrame;  // the hidden window's frame on the root
 };
 
 class PrivacyFaults : public PrivacyTest<WM> {
@@ -227,12 +267,9 @@
 // inside what the server's copy already damaged (Damage then reports nothing of it): the outline
 // shows once its owner answers the capture's request to repaint.
 TEST_P(NewShownWindow, PaintingOnlyItsOutlineOverAHiddenOneNeverShowsIt) {
-    App& under = h->launch(kUnder, {150, 120, 800, 500}, false, {"--title", "Under"});
-    App& hidden = h->launch(kHidden, {350, 250, 360, 220}, true, {"--title", "Secret chat"});
-    ASSERT_TRUE(under.ok() && hidden.ok());
-    ASSERT_TRUE(hidden.command("warp 1270 790"));
-    ASSERT_TRUE(h->startMirror());
-    ASSERT_TRUE(h->settle([&](const QImage& s) { return countColor(s, kUnder) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(launchHiddenOverShown());
+    ASSERT_TRUE(h->startMirror());
+    ASSERT_TRUE(mirrorShowsBehindHidden());
     h->sampler.setChecks(colours());
     h->sampler.reset();
     QStringList extra{"--outline", "--background-none", "--title", "Outline"};
@@ -254,16 +291,13 @@
 // new pixmap holds a copy of it, and moves the pop-up away before painting: the move is the
 // server's doing, not the owner's drawing, and the copy never reaches the mirror.
 TEST_P(NewShownWindow, PopupMovedAwayFromAHiddenWindowBeforeItPaintsNeverShowsIt) {
-    App& under = h->launch(kUnder, {150, 120, 800, 500}, false, {"--title", "Under"});
-    App& hidden = h->launch(kHidden, {350, 250, 360, 220}, true, {"--title", "Secret chat"});
-    ASSERT_TRUE(under.ok() && hidden.ok());
-    ASSERT_TRUE(hidden.command("warp 1270 790"));
+    ASSERT_NO_FATAL_FAILURE(launchHiddenOverShown());
     QStringList extra{"--background-none", "--paint-delay", "300", "--title", "Late"};
     extra += kindArgs();
     App& late = h->launch(kYellow, {900, 560, 200, 150}, false, extra);
     ASSERT_TRUE(late.ok() && late.process->waitFor("painted"));
     ASSERT_TRUE(h->startMirror());
-    ASSERT_TRUE(h->settle([&](const QImage& s) { return countColor(s, kUnder) > 0; }));
+    ASSERT_TRUE(mirrorShowsBehindHidden());
     h->sampler.setChecks(colours());
     h->sampler.reset();
     for (int round = 0; round < 8; ++round) {
@@ -316,15 +350,11 @@
 // the frame; afterwards what lay behind shows.
 TEST_P(HiddenClientClosed, InsideItsFrameLeavesNoStalePixels) {
     const Close how = std::get<0>(GetParam());
-    App& under = h->launch(kUnder, {150, 120, 800, 500}, false, {"--title", "Under"});
-    App& hidden = h->launch(kHidden, {350, 250, 360, 220}, true, {"--title", "Secret chat"});
-    ASSERT_TRUE(under.ok() && hidden.ok());
-    ASSERT_TRUE(under.command("warp 1270 790"));
-    const QRect frame = h->frameRect(hidden.window);
-    ASSERT_TRUE(h->clientRect(under.window).contains(frame));
-    ASSERT_TRUE(h->startMirror());
-    ASSERT_TRUE(h->settle([&](const QImage& s) { return countColor(s, kUnder, frame) == full(frame); }))
-        << "what lies behind the hidden window shows";
+    ASSERT_NO_FATAL_FAILURE(launchHiddenOverShown());
+    App& hidden = *hiddenApp;
+    const QRect frame = sceneFrame;
+    ASSERT_TRUE(h->startMirror());
+    ASSERT_TRUE(mirrorShowsBehindHidden());
     Checks checks = colours();
     checks.areas = {{frame, {kUnder, kBlack}, "frame of the closed hidden client"}};
     h->sampler.setChecks(checks);
@@ -390,14 +420,17 @@
 // The hidden application's own cursor is never drawn: over its window the mirror draws the
 // default arrow; over a shown window that window's cursor.
 TEST_P(PrivacyFaults, CursorOverAHiddenWindowIsTheDefaultArrow) {
-    App& under = h->launch(kUnder, {150, 120, 800, 500}, false, {"--title", "Under", "--cursor", hex(kShownCursor)});
-    App& hidden =
-        h->launch(kHidden, {350, 250, 360, 220}, true, {"--title", "Secret chat", "--cursor", hex(kHiddenCursor)});
-    ASSERT_TRUE(under.ok() && hidden.ok());
+    ASSERT_NO_FATAL_FAILURE(
+        launchHiddenOverShown({"--cursor", hex(kShownCursor)}, {"--cursor", hex(kHiddenCursor)}));
+    App& under = *underApp;
+    App& hidden = *hiddenApp;
     const QRect hiddenClient = h->clientRect(hidden.window);
     const QPoint overShown(220, 560), overHidden = hiddenClient.center();
     ASSERT_TRUE(under.command(QString("warp %1 %2").arg(overShown.x()).arg(overShown.y())));
     ASSERT_TRUE(h->startMirror());
+    // With the pointer elsewhere the whole frame shows what lies behind: pixels that differ there
+    // later are the cursor's, not a gap in the picture.
+    ASSERT_TRUE(mirrorShowsBehindHidden());
     auto around = [](QPoint p) { return QRect(p - QPoint(32, 32), QSize(64, 64)); };
     // The test sees a cursor of a window's own where it is drawn.
     EXPECT_TRUE(h->settle([&](const QImage& s) { return countColor(s, kShownCursor, around(overShown)) > 0; }))
@@ -470,13 +503,12 @@
 // screen): its new pixmap starts as a copy of the screen, hidden window included; no sample
 // shows it.
 TEST_P(PrivacyFaults, MirrorWindowRemappedAndResizedByAnotherClient) {
-    App& under = h->launch(kUnder, {150, 120, 800, 500}, false, {"--title", "Under"});
-    App& hidden = h->launch(kHidden, {350, 250, 360, 220}, true, {"--title", "Secret chat"});
-    ASSERT_TRUE(under.ok() && hidden.ok());
-    ASSERT_TRUE(hidden.command("warp 1270 790"));
+    ASSERT_NO_FATAL_FAILURE(launchHiddenOverShown());
     h->mirror->placementOverride = MirrorController::Placement::behind;
     h->sampler.setChecks(colours());
     ASSERT_TRUE(h->startMirror());
+    // A whole picture is on show before the other client disturbs the window.
+    ASSERT_TRUE(mirrorShowsBehindHidden());
     pumpFor(300);
     h->sampler.reset();
     const xcb_window_t w = h->mirror->window()->windowNumber();
@@ -511,13 +543,12 @@
 // The placement behind every window: a reader that redirects the mirror window as soon as it is
 // mapped never sees the hidden window in it, from its first sample on.
 TEST_P(PrivacyFaults, MirrorWindowBehindShowsNoHiddenPixelFromItsFirstSample) {
-    App& under = h->launch(kUnder, {150, 120, 800, 500}, false, {"--title", "Under"});
-    App& hidden = h->launch(kHidden, {350, 250, 360, 220}, true, {"--title", "Secret chat"});
-    ASSERT_TRUE(under.ok() && hidden.ok());
-    ASSERT_TRUE(hidden.command("warp 1270 790"));
+    ASSERT_NO_FATAL_FAILURE(launchHiddenOverShown());
     h->mirror->placementOverride = MirrorController::Placement::behind;
     h->sampler.setChecks(colours());
     ASSERT_TRUE(h->startMirror(true));
+    // The samples read meanwhile stay in the run judged below.
+    EXPECT_TRUE(mirrorShowsBehindHidden());
     pumpFor(800);
     EXPECT_NO_HIDDEN_PIXEL(h->sampler.reset(), "mirror window behind, read from its mapping");
 }
